When a question of the find-the-aircraft test runs out of placement attempts, it keeps whatever place was drawn last, however bad. The aircraft can end up mostly under a control, or a phantom can sit squarely on another candidate, although better places were drawn earlier. Phantoms that come after the attempts are spent get a single random place.

In such crowded questions, VOR/NDB and ILS alike, please use the least unfair place drawn, and let the later phantoms compare some places too. Questions that find fair places must come out as before, and attemptsUsed must keep its meaning.

The test draws places at random and rejects the ones that are unfair. That works while the map window has room. The weakness is in what happens when the draws run out. kAttemptBudget is 2000, and each of the three placement loops ends there holding its most recent draw, which is by definition one that it has just rejected.

For the VOR/NDB aircraft, the loop overwrites a with a new randomMapPoint until room.fits accepts it or the tries are used up. If no draw fits, a is simply the last one. An earlier draw with a thin strip under a label may have been thrown away in favour of one that lies completely under the bar.

The phantom loop behaves the same way: it breaks when the place is not bad or when s.attempts reaches the budget, and p keeps its last value. There is a second effect, because the budget is shared by all the phantoms of a question. Once one phantom has spent it, the next one draws a place, checks it, finds s.attempts already at the limit and breaks whatever the check said. One phantom that is hard to place therefore leaves the later ones unchecked in practice, even if they would have found a fair place within a few draws.

The ILS branch draws only the aircraft's place, since the phantoms stand where the mirrors put them. It remembers a best among fair places, but when there is none it falls through with the last a. The class of problem is the same, with more at stake: one bad place for the aircraft also fixes three bad places for the phantoms.

What I want is for each loop to remember the least unfair draw and use it when nothing fair turns up. A fair place must still win as it does today. So I keep the existing fairness checks as the deciding tests and use a ranking only among rejected places. Raising kAttemptBudget would not help, because a window without a fair place would only take longer to reach the same arbitrary result, and the constant belongs to the header anyway.

The ranking has to compare different kinds of fault, and I do not want to invent weights between square units and a count of look-alikes. A lexicographic order avoids that. First comes how much of the aircraft is hidden, because a question whose answer cannot be seen has no answer. Next comes the number of phantoms that show the aircraft's picture, because tapping one of them is judged wrong although the reading was right. Then comes the hidden area of the phantoms, and last the area shared by overlapping images. std::tie expresses this order directly. In the phantom loop the first field stays zero, because the aircraft has already been placed by then.

The hidden area needs a measure beside the yes or no of fits. I take the candidate's box, intersect it with the window, count what falls outside, and add what each cover takes of the part inside. Bounds::intersect and the width and height of an empty box already behave well here: an empty box measures 0, so a candidate wholly outside counts its full area. Where two covers overlap, the shared ground counts twice. That is acceptable for ranking. The measure returns 0 whenever fits accepts the place, so the rounding tolerance stays in one function and the aircraft loop can stop on a hidden area of 0.

Take two phantom draws as an example. The aircraft's image is 65 by 65 at map point (0, 0), and both draws overlap it but are otherwise fine. The draw at (60, 0) shares 5 by 65, which is 325 square units; the draw at (20, 10) shares 45 by 55, which is 2475. If (20, 10) happens to be the one on which the budget runs out, the present loop leaves the phantom there, covering most of the aircraft. With the ranking, (60, 0) is kept, and only a strip at the edge is shared.

For the later phantoms I considered reserving part of the budget for each of them. That would change what attemptsUsed reports: a question that now ends at exactly 2000 could end lower, and a hard phantom would get fewer tries than today. Instead, a phantom that starts with the budget already spent gets 100 spare draws, which the counter does not include. The counter still stops at kAttemptBudget, and the worst case remains bounded. For instance, if the second phantom spends the budget, the third has one unchecked draw today; afterwards it stops at the first fair place among up to 100, or takes the least unfair of them.

The ILS loop has one trap. After every 100 tries without a fair place it draws a new heading, and the heading determines how the instruments read and how the phantoms are turned. A place remembered under the old heading was ranked against a picture that no longer applies. Going back to it would mean calling setHDGDelegate once more, which is host code and may end the test. I clear the remembered place at each new heading instead, so the choice is made among the draws for the final heading. The try that follows a new heading is itself ranked if it is unfair, so there is always a place to fall back on.

When fair places exist, the sequence of random draws is unchanged: the aircraft loop stops at the same draw, the phantom loop accepts the same places, and the ILS loop still prefers the fair place whose candidates stand furthest apart. The ILS ranking runs only while no fair place has been found, so ordinary questions pay little for it. The difference shows only after a failure, in the place chosen and in the extra draws of the spare tries.

A window so small that every draw collapses to a single point also has to keep working. All draws then have the same faults, and because a new place replaces the remembered one only when it is strictly better, the first one stays, which is the same point as the last. The question still opens with all its phantoms, and s.attempts still reaches 2000.

Among the comments, the one on the mirror positions says that the aircraft was placed so that they make a fair question. That is already optimistic today, and it should say what happens when no place is fair. The comment above the ILS search can stay as it is, with a sentence on the fallback beside the new variable.

Tests should pin a few things down. With a cover over nearly all of the window, the aircraft should show at least as much of itself as any place that was drawn. With displays that cannot tell one phantom apart from the aircraft, the phantoms after it should still stand clear of the others in a roomy window, while attemptsUsed equals kAttemptBudget. For the ILS case with no fair place, the aircraft should still lie in the range it is drawn from, with the phantoms at its mirror positions. A roomy question with a fixed random seed should give the same places as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <tuple>
 
 #include "UIComponents/Airplane.h"
 #include "UIComponents/DisplayQuickMessage.h"
@@ -140,6 +141,42 @@
     return std::abs(a.x - b.x) <= (aw + bw) / 2 + kTie && std::abs(a.y - b.y) <= (ah + bh) / 2 + kTie;
 }
 
+// The ground two such images share, in square map units; 0 when they only touch or stand apart.
+double overlapArea(Point a, double aw, double ah, Point b, double bw, double bh) {
+    const double w = std::min({(aw + bw) / 2 - std::abs(a.x - b.x), aw, bw});
+    const double h = std::min({(ah + bh) / 2 - std::abs(a.y - b.y), ah, bh});
+    return std::max(w, 0.0) * std::max(h, 0.0);
+}
+
+// A phantom that finds the question's budget already spent still compares this many places.
+constexpr int kSpareTries = 100;
+
+// What is wrong with a place that is not fair, the gravest fault first: an aircraft that cannot be seen
+// leaves no answer, a phantom with the aircraft's picture makes a right reading wrong.
+struct Shortfall {
+    double aircraftHidden = 0;  // square content units of the aircraft out of sight
+    int twins = 0;              // phantoms showing the aircraft's picture
+    double hidden = 0;          // square content units of phantoms out of sight
+    double overlapped = 0;      // square map units shared by two images
+
+    bool lessThan(const Shortfall& o) const {
+        return std::tie(aircraftHidden, twins, hidden, overlapped) <
+               std::tie(o.aircraftHidden, o.twins, o.hidden, o.overlapped);
+    }
+};
+
+// The least unfair of the places offered, the first among equals: taken when no place is fair.
+struct Fallback {
+    std::optional<Point> at;
+    Shortfall shortfall;
+
+    void offer(Point p, const Shortfall& s) {
+        if (at && !s.lessThan(shortfall)) return;
+        at = p;
+        shortfall = s;
+    }
+};
+
 // Whether a point lies on an image of size w x h centred at c and turned by `rotation` degrees (map
 // units): where a tap at that point would land on the image.
 bool onTurnedImage(Point p, Point c, double w, double h, double rotation) {
@@ -156,10 +193,28 @@
     std::vector<engine::Bounds> covered;
     double w = 0, h = 0;  // the aircraft's unrotated size on screen
 
+    // The candidate's box at map point p, in content coordinates.
+    engine::Bounds boxAt(const MapArea& map, Point p) const {
+        const Point c = map.localToContent(p.x, p.y);
+        return {c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2};
+    }
+
+    // How much of that box lies outside the window or under a cover, in square content units: 0 where
+    // it fits. Ground under two covers counts twice.
+    double hidden(const MapArea& map, Point p) const {
+        if (fits(map, p)) return 0;
+        const engine::Bounds seen = boxAt(map, p).intersect(window);
+        double area = w * h - seen.width() * seen.height();
+        for (const auto& k : covered) {
+            const engine::Bounds under = seen.intersect(k);
+            area += under.width() * under.height();
+        }
+        return area;
+    }
+
     // The candidate's box at map point p lies wholly in the window and under none of the covers.
     bool fits(const MapArea& map, Point p) const {
-        const Point c = map.localToContent(p.x, p.y);
-        const engine::Bounds box{c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2};
+        const engine::Bounds box = boxAt(map, p);
         if (box.xMin < window.xMin - kTie || box.xMax > window.xMax + kTie || box.yMin < window.yMin - kTie ||
             box.yMax > window.yMax + kTie)
             return false;
@@ -310,6 +365,23 @@
     for (const Mirror& m : mirrors)
         if (samePicture(pictureAt(l, m.at, m.heading), truth)) return false;
     return true;
+}
+
+// How far an ILS question with the aircraft at A heading h falls short of a fair one, all its
+// candidates taken together.
+Shortfall ilsShortfall(const Live& l, const Room& room, Point A, double h, Point S) {
+    const Picture truth = pictureAt(l, A, h);
+    Shortfall sum;
+    sum.aircraftHidden = room.hidden(*l.map, A);
+    std::vector<Point> below{A};
+    for (const Mirror& m : ilsMirrors(S, A, h)) {
+        if (samePicture(pictureAt(l, m.at, m.heading), truth)) ++sum.twins;
+        sum.hidden += room.hidden(*l.map, m.at);
+        for (const Point& q : below)
+            sum.overlapped += overlapArea(m.at, kPhantomSize, kPhantomSize, q, kPhantomSize, kPhantomSize);
+        below.push_back(m.at);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -472,8 +544,16 @@
     // 5. the aircraft, where it can be seen and tapped
     if (!s.isILS) {
         Point a = randomMapPoint(*l, room);
-        for (int tries = 1; !room.fits(*l->map, a) && tries < kAttemptBudget; ++tries)
-            a = randomMapPoint(*l, room);
+        // The first place that hides nothing of it, or else the one that hides least.
+        double least = room.hidden(*l->map, a);
+        for (int tries = 1; least > 0 && tries < kAttemptBudget; ++tries) {
+            const Point other = randomMapPoint(*l, room);
+            const double hidden = room.hidden(*l->map, other);
+            if (hidden < least) {
+                a = other;
+                least = hidden;
+            }
+        }
         moveAirplaneToMapPoint(*l, a, false);
     } else {
         const Point S = inMap(*l->map, *l->station);
@@ -484,16 +564,24 @@
         // they stand furthest apart (with the bar open over the plan view there is no room for more).
         std::optional<Point> best;
         double bestApart = -1;
+        // With no fair place at all, the least unfair one drawn for the last heading is taken.
+        Fallback fallback;
         for (int tries = 0; tries < kAttemptBudget; ++tries) {
             if (!best && tries > 0 && tries % kILSTriesPerHeading == 0) {
                 s.setHDGDelegate(random::randomInt(0, 359));
                 l = live();
                 if (!l) return;
+                // The places so far were judged with the old heading.
+                fallback = {};
             }
             a.x = S.x + random::randomInt(-500, 100);
             const double dy = random::randomInt(20, 80);
             a.y = random::coinFlip() ? S.y + dy : S.y - dy;
-            if (!ilsQuestionIsFair(*l, room, a, l->airplane->topDownSprite->rotation, S)) continue;
+            const double h = l->airplane->topDownSprite->rotation;
+            if (!ilsQuestionIsFair(*l, room, a, h, S)) {
+                if (!best) fallback.offer(a, ilsShortfall(*l, room, a, h, S));
+                continue;
+            }
             // Neighbours stand 2|dx| apart across the mirror line and 2|dy| apart across the course;
             // either gap is enough once it clears an aircraft.
             const double clear = kPhantomSize + 1;
@@ -505,7 +593,10 @@
             }
             if (apart >= 2 * clear) break;
         }
-        if (best) a = *best;
+        if (best)
+            a = *best;
+        else if (fallback.at)
+            a = *fallback.at;
         moveAirplaneToMapPoint(*l, a, false);
     }
     // 6.
@@ -550,19 +641,39 @@
 
         Point p;
         if (s.isILS) {
-            // The mirror positions (the aircraft was placed so that they make a fair question).
+            // The mirror positions (the aircraft was placed so that they make a fair question, or the
+            // least unfair one drawn).
             p = mirrors[size_t(i - 1)].at;
         } else {
+            // An earlier phantom may have spent the budget: this one then compares a few places of its
+            // own, which are not counted.
+            int spare = s.attempts < kAttemptBudget ? 0 : kSpareTries;
+            Fallback fallback;
             p = randomMapPoint(*l, room);
             for (;;) {
-                if (s.attempts < kAttemptBudget) ++s.attempts;
+                if (s.attempts < kAttemptBudget)
+                    ++s.attempts;
+                else
+                    --spare;
+                Shortfall fault;
                 bool bad = overlap(p, kPhantomSize, kPhantomSize, A, aw, ah);
-                for (const Point& q : placed)
+                fault.overlapped = overlapArea(p, kPhantomSize, kPhantomSize, A, aw, ah);
+                for (const Point& q : placed) {
                     bad = bad || overlap(p, kPhantomSize, kPhantomSize, q, kPhantomSize, kPhantomSize);
+                    fault.overlapped +=
+                        overlapArea(p, kPhantomSize, kPhantomSize, q, kPhantomSize, kPhantomSize);
+                }
                 // Seen and tapped where it is drawn, and one right answer: a phantom under a control,
                 // or one that would show the aircraft's picture, is placed again.
-                bad = bad || !room.fits(*l->map, p) || samePicture(pictureAt(*l, p, entry.heading), truth);
-                if (!bad || s.attempts >= kAttemptBudget) break;
+                fault.hidden = room.hidden(*l->map, p);
+                fault.twins = samePicture(pictureAt(*l, p, entry.heading), truth) ? 1 : 0;
+                bad = bad || !room.fits(*l->map, p) || fault.twins > 0;
+                if (!bad) break;
+                fallback.offer(p, fault);
+                if (s.attempts >= kAttemptBudget && spare <= 0) {
+                    p = *fallback.at;
+                    break;
+                }
                 p = randomMapPoint(*l, room);
             }
         }
